The rule rows and the profile rows in `checkTest.cpp` run only through `checkProfile`. An exported configuration is promised the same check of every profile in it, yet these rows do not hold `checkExport` to that promise, so a fault could be lost or misplaced there unnoticed.

Run each rule row, and each profile row except those with a syntax fault, inside an otherwise sound export too. Expect the same findings, in the same order, with pointers that lead through the export. Also cover an export with two faulty profiles, and the place and pointer that the text and JSON answers give for such a fault.

The parameterized test `RuleFault` takes a rule text with its marks, completes it with `withRule`, and hands the result to `checkProfile`. The loop in `ProfileFault` does the same with whole profiles: its last statement is a single call of `expectFindings` with `checkProfile`. Neither of them touches `checkExport`, although that function is declared as doing the same for an exported configuration, including every profile in it.

The gap matters because a profile lies two levels deeper in an export, which matters in two respects. The JSON pointer has to start with the way to the profile, and the place has to be counted from the begin of the export. A check that starts a fresh `Location` for each profile, or that skips some part of the profile check in an export, passes every rule row as the tests stand.

The cheapest way to close this is to reuse the rows. They already say which findings a text draws and, through the marks, where. If I wrap the same marked text in an export, the marks move with it, because `expectFindings` reads them from the text that it is given. Only the pointers need a longer beginning. Writing separate export rows for the same faults would duplicate a long table, and the two copies would drift apart.

For the wrapping I add `inExport`, which returns an export with one profile under the key `1.json`. The first row of `ExportFault` already contains such an export and expects no finding, but builds it from a local string called `sound`. I move that text into the helper unchanged and let the first row call it. That row then guards the helper: if the wrapper drew a finding of its own, the row with the plain profile would fail and show where the trouble is.

The pointers need a little care. At present the rule test inserts `/rules/eth0/0` after the last blank of each expected finding, and its comment admits that this works only because no expected path contains a blank. That does not hold for profiles, since an adapter name with a blank is itself a fault worth a row. For `E blank-in-text /rules/a b`, a search with `rfind` would put the insertion between `a` and `b`, giving `E blank-in-text /rules/a /config_profiles/1.jsonb`.

So the insertion becomes a function, `below`, which looks for the first blank from index 2 on. Index 0 is the letter and index 1 the blank behind it, so the search starts at the kind, which has no blank, and stops right before the path. The same example then becomes `E blank-in-text /config_profiles/1.json/rules/a b`. A finding with an empty path, such as `W no-effect `, ends in that blank, and the pointer is simply appended.

For the existing rule test nothing changes in what it expects. `W unknown-member /polcy` still becomes `W unknown-member /rules/eth0/0/polcy`, because in a finding whose path has no blank the last blank and the first one from index 2 are the same. The new sibling test, `IsFoundInAnExport`, expects `W unknown-member /config_profiles/1.json/rules/eth0/0/polcy` for the same row. A separate test rather than a second call in the old one keeps the failure names telling: one sees at once whether the profile check or only the export is wrong.

In `ProfileFault` a second call inside the loop is enough, since the test is a plain loop over rows and prints the text with each failed comparison. It uses `sound.text`, the text after the `[{}]` placeholders are replaced, so both calls see the same profile. A nameless profile is expected to draw its finding at the object, with the path of the profile itself, and `below` produces exactly that from an empty path.

Rows with a syntax fault are the exception. Such a fault belongs to the document and not to a value in it, so prefixing its pointer with the profile would be wrong. Reading also stops at the fault, and in the wrapped text the version and the settings come after the profile, so they are never read. What `checkExport` says about a half-read export is a question of its own, and I do not want to answer it by accident. The loop therefore skips a row whose first finding is `E syntax `.

One profile in an export cannot show that findings go to the right one. I add a row to `ExportFault` with `2.json` before `1.json`, both faulty. The first has an unknown member and a `rules` that is a number, the second a rule that is the number 5. The findings are expected in the order of the text, so those of `2.json` come first although its key sorts later. That follows from the documented order of `checkProfile`, which is that of the text, and from `checkExport` being described as the same.

I put this row fifth on purpose. The comment above the rows speaks of the fourth row and of the last row by position, and both stay where they are. The names in the new row are `b` and `a`, so that no duplicate name disturbs the expected list, and the settings are the ones that `inExport` also uses.

Finally, the answers that a user reads deserve one case. For the profile `{"name": "a", "rules": 1}` alone, the value of `rules` stands at column 24. In the export, 31 characters come before the profile, so the same value stands at column 55. The text answer must therefore begin with `x:1:55: error: `. The documented text format has no place for the pointer, so I read the JSON answer for it and expect `/config_profiles/1.json/rules`. The test also asserts that `hasError` is true for these findings.

I compare only the beginning of the text line and not the message. Whether the wording inside an export is identical to that for a lone profile is likely, but nothing promises it, and a test should not freeze more than it means to. `listed` takes care that each finding has a message and a remedy in all the wrapped rows anyway, probably enough for the wording.

Everything stays within the test code and uses functions that the headers already declare, so no include is needed. The run time about doubles for the rule rows, which are small texts. What remains to be checked when building is that the wrapped rows agree with the program. The declared contract of `checkExport` says that they must, and a disagreement would be a real finding about the export check rather than a reason to loosen a row.

@@ -112,6 +112,27 @@
            rule + "]}}";
 }
 
+// Where inExport() puts the profile.
+constexpr const char* kExportedProfile = "/config_profiles/1.json";
+
+// An export with this profile alone, which draws no finding of its own: the unknown "more" inside
+// the firewall settings is accepted. Marks in the profile keep their meaning, since places are
+// counted in the whole text.
+std::string inExport(const std::string& profile) {
+    return R"({"config_profiles": {"1.json": )" + profile +
+           R"(}, "config_version": 1, "config_firewall_settings": {"more": 1}})";
+}
+
+// The findings "LETTER KIND POINTER" with this pointer before their own, which may be empty. The
+// search begins behind the letter and its blank, and so ends at the blank before the path. Blanks
+// in the path itself, as in "E blank-in-text /rules/a b", do no harm.
+Texts below(const std::string& pointer, Texts findings) {
+    for (std::string& finding : findings) {
+        finding.insert(finding.find(' ', 2) + 1, pointer);
+    }
+    return findings;
+}
+
 // A rule or profile text with its '^' marks and the expected findings, each written as "LETTER
 // KIND POINTER" without its place.
 struct Row {
@@ -125,16 +146,19 @@
 
 class RuleFault : public testing::TestWithParam<Row> {};
 
-// Paths in the rows are relative to the rule, so the rule's own pointer is inserted after the last
-// blank. "W unknown-member /polcy" becomes "W unknown-member /rules/eth0/0/polcy", and "W
-// no-effect " becomes "W no-effect /rules/eth0/0". This works because no expected path contains a
-// blank.
+// Paths in the rows are relative to the rule, so the rule's own pointer is put before them.
+// "W unknown-member /polcy" becomes "W unknown-member /rules/eth0/0/polcy", and "W no-effect "
+// becomes "W no-effect /rules/eth0/0".
 TEST_P(RuleFault, IsFoundAtItsPlace) {
-    Texts findings = GetParam().findings;
-    for (std::string& finding : findings) {
-        finding.insert(finding.rfind(' ') + 1, "/rules/eth0/0");
-    }
-    expectFindings(checkProfile, withRule(GetParam().text), findings);
+    expectFindings(checkProfile, withRule(GetParam().text),
+                   below("/rules/eth0/0", GetParam().findings));
+}
+
+// The same rule in a profile of an export draws the same findings, below the profile's pointer.
+TEST_P(RuleFault, IsFoundInAnExport) {
+    const std::string rule = std::string(kExportedProfile) + "/rules/eth0/0";
+    expectFindings(checkExport, inExport(withRule(GetParam().text)),
+                   below(rule, GetParam().findings));
 }
 
 // These rows show several rules. A duplicate member is reported at its second occurrence,
@@ -312,13 +336,16 @@
             sound.text.replace(at, 4, R"([{"ipGroup": 5, "portGroup": 3, "table": "filter"}])");
         }
         expectFindings(checkProfile, sound.text, sound.findings);
+        // An export draws the same from the profile in it. A syntax fault is left out: it belongs
+        // to the whole document, and nothing behind it is read.
+        if (sound.findings.front() != "E syntax ") {
+            expectFindings(checkExport, inExport(sound.text),
+                           below(kExportedProfile, sound.findings));
+        }
     }
 }
 
 TEST(ExportFault, IsFoundAtItsPlace) {
-    // Completes the first row into a whole export, which draws no finding, so the unknown "more"
-    // inside the firewall settings is accepted.
-    const std::string sound = R"("config_version": 1, "config_firewall_settings": {"more": 1})";
     // Makes a key of 252 characters once ".json" is added.
     const std::string longKey(247, 'k');
     // In the fourth row the duplicate name goes to "2.json" although it comes first in the text.
@@ -326,7 +353,8 @@
     // firewall_settings and long keys, but at the object when the object itself has no name. Paths
     // holding a NUL are built from std::string, because a literal would end at the NUL.
     const std::vector<Row> rows = {
-        {R"({"config_profiles": {"1.json": {"name": "a"}}, )" + sound + '}', {}},
+        // The other tests rely on this row: what inExport() adds is sound.
+        {inExport(R"({"name": "a"})"), {}},
         {R"(^{"config_version": ^2, ^"config_profile": {}})",
          {"E missing-values ", "E unknown-code /config_version",
           "W unknown-member /config_profile"}},
@@ -337,6 +365,14 @@
              "config_profiles": {"2.json": {"name": ^"a"}, "1.json": {"name": "a"}}})",
          {"E missing-values /config_firewall_settings/profile",
           "W duplicate-name /config_profiles/2.json/name"}},
+        // Each profile's findings go below its own key, in the order of the text, not of the keys.
+        {R"({"config_profiles": {
+             "2.json": {"name": "b", ^"polcy": 1, "rules": ^1},
+             "1.json": {"name": "a", "rules": {"eth0": [^5]}, "adapterPolicyMap": {"eth0": 1}}},
+             "config_version": 1, "config_firewall_settings": {"more": 1}})",
+         {"W unknown-member /config_profiles/2.json/polcy",
+          "E wrong-type /config_profiles/2.json/rules",
+          "E wrong-type /config_profiles/1.json/rules/eth0/0"}},
         {R"({"config_firewall_settings": {"profile": "b"}, "config_profiles": {
              ^"a/b.json": {"name": "a"}, ^"c\u0000.json": ^{}, ^"d": ^5, ^".json": {"name": "e"},
              ^"firewall_settings.json": {"name": "f"}, ^")" +
@@ -365,6 +401,22 @@
     EXPECT_EQ(findings[0].kind, "duplicate-name");
     EXPECT_EQ(findings[0].column, 10U);
     EXPECT_FALSE(hasError(findings));
+}
+
+TEST(FindingText, PointsIntoAnExport) {
+    // The value of "rules" is at column 24 of the profile, and 31 characters of the export come
+    // before the profile.
+    const Findings findings = checkExport(
+        readDocument(inExport(R"({"name": "a", "rules": 1})"), "x"), context());
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_TRUE(hasError(findings));
+    const std::string start = "x:1:55: error: ";
+    EXPECT_EQ(findingsText(findings).substr(0, start.size()), start);
+    // Only the JSON answer tells the pointer.
+    Json::Value json;
+    ASSERT_TRUE(Json::Reader().parse(findingsJson(findings), json));
+    EXPECT_EQ(json["ok"], false);
+    EXPECT_EQ(json["findings"][0]["path"].asString(), std::string(kExportedProfile) + "/rules");
 }
 
 TEST(FindingText, ReadsLikeACompiler) {
